Keep reloads from disturbing someone who is typing on a card. Today a reload writes the row's value into each supported editor, even one that already shows it. In a text field the caret jumps to the end, in a memo it jumps to the start, and the undo history is lost. A half-typed number or date can be reformatted under the user's hands.

A text, memo, number or date editor that already shows the row's value should be left as it is. When a typed text is refused or adjusted, the caret should stay where the user was working.

The trouble sits in load. It takes the row's value and hands it straight to the editor's setter, without asking what the editor shows at that moment. For a check box that is harmless, because setChecked with the same state does nothing. For a QLineEdit, setText puts the caret at the end and clears the undo history even when the text is identical. QPlainTextEdit is worse: setPlainText puts the caret at the start, which can be a long way from where the user is writing.

There are two ways to get there while somebody types. The certain one is in store: when setValue throws MiravaError, the catch block calls load on the editor that the user is working in. The other goes through the constructor, where rowChanged for the current row calls refresh, and refresh reloads the editors. TDDSet::setValue probably emits rowChanged for the row it has just changed, since a list on the same dataset has to follow. If so, each accepted keystroke comes back as a reload of the whole card, including the editor that caused it.

Take a line edit that shows ABCD with the caret after B, and let the user type x. The editor now holds ABxCD with the caret at position 3, and store passes that text to setValue. If the dataset refuses it, the present catch block reloads ABCD and the caret lands at position 4, the end. If the dataset accepts it and announces the row, the reload writes ABxCD over ABxCD and the caret lands at position 5. Either way the next character goes to the wrong place. In a memo both cases put the caret at 0.

Numbers suffer differently. Suppose a QDoubleSpinBox with two decimals is empty and the user types 1, meaning to go on to 1.5. The value becomes 1, store writes it, and a reload calls setValue(1.0). The value is the same, but Qt also refreshes the text of the spin box, so it turns into 1.00 with the caret still after the first digit. A decimal separator typed there would be a second one in the text. A QDateTimeEdit refreshes its text in the same way when setDateTime is called, so a partly typed day can be padded too early.

The first half of the remedy is therefore to compare before writing. A small template, showValue, takes the editor, its getter, its setter and the wanted value, and calls the setter only when the getter returns something else. That covers QLineEdit, QPlainTextEdit, QDateTimeEdit, the combo box without codes, QSpinBox and QDoubleSpinBox with one rule. With it, the reload of ABxCD leaves the caret at 3, and the spin box keeps the text 1 because its value already equals 1.0.

I considered having refresh skip the editor that is being stored. That would need to be remembered in the class, and it would be wrong when a rule changes the typed value: the editor would go on showing text that the row does not hold. Comparing with the row has no such hole, since a value the row adjusted differs from the one shown and is written. It also protects an editor during a reload that has nothing to do with its own store.

Blocking the editor's signals would not help either. The m_loading flag already stops load from storing its own writes back. What hurts is the write itself, because the caret and the undo history are lost whether or not a signal goes out.

Comparison does not cover the case where the text really has to be rewritten, either after a refusal or because a rule changed what was typed. There I want the caret back where the user was. Its old index is not the right measure: in the refused example it is 3, while the caret belongs at 2, between B and C. What typing leaves alone is the text after the caret, so I keep the length of that part. ABxCD with the caret at 3 has two characters after it, and two characters before the end of ABCD is position 2. If a rule instead turns the text into ABXCD, the same sum gives 3.

This restoring belongs in store and not in load. Only store knows that a user's change led to the rewrite. A reload caused by moving to another row should keep the normal placement, since a caret carried from one person's notes to another's would mean nothing, and a long memo could open scrolled to its end. The text and caret are taken at the top of store, before setValue, because the reload may happen inside that call. They are applied after a successful setValue, and in the catch block between load and ShowError, so that the caret is right before the message box opens.

restoreCaret does nothing when the editor still shows the typed text. That matters for more than economy: during an undo the editor may still be about to place its own caret when its change signal fires, and I do not want to interfere with that. An editable combo box without codes has the same problem as a line edit, because its setCurrentText rewrites the inner line, so the helper uses QComboBox::lineEdit() there. Spin boxes and date edits keep their caret inside their own setters and need nothing here, so they report -1.

Some edges of the comparison deserve a check. A null text and an empty one compare equal as QString, so a blank field is not rewritten. An invalid date never equals the one shown, so setDateTime is still called and still ignores it. A row value that the editor cannot represent, such as 1.234 in a box with two decimals, differs on each reload and is written each time, exactly as at present. A memo whose row text uses carriage returns also differs until it is edited, which only means that it behaves as it does now.

There are two small consequences. A QPlainTextEdit no longer emits textChanged when a reload finds the same text in it, so any other listener on a bound memo should be checked for relying on that signal. A spin box whose text is blank halfway through typing still has its old value, so a reload with that same value leaves the blank text until the box loses focus and corrects itself. I accept that, because it is the same restraint that lets somebody finish typing a number.

The check box and the coded combo box keep their present calls. setChecked and setCurrentIndex have no effect when the state or index is already right, so a comparison would only add words. Screens call refresh() directly after their own changes, and they still get an editor that shows the row's value; what differs is that an editor already showing it is not touched.

Tests can work on real widgets without a window. One should put the caret of a bound QLineEdit at 2, call refresh(), and expect position 2 and an undo that still works; the same case belongs on a QPlainTextEdit. Another should type into the middle of ABCD with an OnValidate handler that throws MiravaError, then expect the text ABCD, the caret at 2 and the message shown. A handler that rewrites the typed letter in upper case should leave the caret at 3. A last one should type 1 into a QDoubleSpinBox and expect its text to stay 1, and should also move to a row with another value to prove that reloading still writes.

@@ -2,9 +2,10 @@
  * Keeps card editors and dataset fields in step. bind records an editor with its upper-cased field
  * name, hooks the editor's change signal to store, and loads the current value. The dataset's
  * current-row, reset and row-changed signals reload every editor through refresh. load raises
- * m_loading while it writes to editors, so the signals it sets off are not stored back. store
+ * m_loading while it writes to editors, so the signals it sets off are not stored back. It leaves
+ * an editor that already shows the row's value alone, so a reload does not disturb typing. store
  * writes the editor's value into the field; on a MiravaError it reloads the editor and shows the
- * message.
+ * message. When the text was rewritten on the way, store puts the caret back where the user was.
  */
 #include "screens/FieldBinder.h"
 
@@ -20,13 +21,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace mirava {
+
+namespace {
+
+// Writes a value only to an editor that shows a different one. Writing the same value again would
+// move the caret, clear the undo history or reformat a number or date that is still being typed.
+template <typename Editor, typename Read, typename Write, typename Value>
+void showValue(Editor* editor, Read read, Write write, const Value& value) {
+    if ((editor->*read)() != value)
+        (editor->*write)(value);
+}
+
+// The text of an editor and the place of the caret in it; -1 for an editor that needs no restoring.
+struct TypedText {
+    QString text;
+    int caret = -1;
+};
+
+// The line an editor takes its text in: the editor itself, or the line of an editable combo box.
+QLineEdit* lineOf(QWidget* editor) {
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->lineEdit(); // null unless the box is editable
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+TypedText typedText(QWidget* editor) {
+    if (auto* line = lineOf(editor))
+        return {line->text(), line->cursorPosition()};
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        return {memo->toPlainText(), memo->textCursor().position()};
+    return {};
+}
+
+// Puts the caret back after a store that rewrote the text. Typing leaves the text after the caret
+// as it was, so the caret is placed by the length of that part: "ABxCD" with the caret after "x",
+// put back to "ABCD", gets it after "B".
+void restoreCaret(QWidget* editor, const TypedText& typed) {
+    const TypedText shown = typedText(editor);
+    // Text that was not rewritten still has its caret.
+    if (typed.caret < 0 || shown.text == typed.text)
+        return;
+    const int length = int(shown.text.size());
+    const int after = int(typed.text.size()) - typed.caret;
+    const int caret = qBound(0, length - after, length);
+    if (auto* line = lineOf(editor)) {
+        line->setCursorPosition(caret);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(caret);
+        memo->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(TDDSet& dataset, QObject* parent) : QObject(parent), m_dataset(dataset) {
     connect(&dataset, &TDDSet::currentChanged, this, &FieldBinder::refresh);
     connect(&dataset, &TDDSet::dataReset, this, &FieldBinder::refresh);
-    // Only a change to the current row reloads, since editors never show other rows.
+    // Only a change to the current row reloads, since editors never show other rows. It may be the
+    // change being typed; load then leaves the editors that already show the row's values alone.
     connect(&dataset, &TDDSet::rowChanged, this, [this](int row) {
         if (row == m_dataset.recNo())
             refresh();
@@ -112,20 +168,21 @@
     // A null date becomes the editor's minimum, which a CardEditors date edit shows blank. A coded
     // combo box selects by item data, so a stored "E" selects the item whose data is "E".
     if (auto* e = qobject_cast<QLineEdit*>(editor))
-        e->setText(v.toString());
+        showValue(e, &QLineEdit::text, &QLineEdit::setText, v.toString());
     else if (auto* e = qobject_cast<QPlainTextEdit*>(editor))
-        e->setPlainText(v.toString());
+        showValue(e, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, v.toString());
     else if (auto* e = qobject_cast<QDateTimeEdit*>(editor))
-        e->setDateTime(v.isNull() ? e->minimumDateTime() : QueryResult::toDateTime(v));
+        showValue(e, &QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime,
+                  v.isNull() ? e->minimumDateTime() : QueryResult::toDateTime(v));
     else if (auto* e = qobject_cast<QCheckBox*>(editor))
         e->setChecked(v.toInt() != 0);
     else if (auto* e = qobject_cast<QComboBox*>(editor))
         codedChoices(e) ? e->setCurrentIndex(e->findData(v.isNull() ? QVariant() : QVariant(v.toString())))
-                        : e->setCurrentText(v.toString());
+                        : showValue(e, &QComboBox::currentText, &QComboBox::setCurrentText, v.toString());
     else if (auto* e = qobject_cast<QSpinBox*>(editor))
-        e->setValue(v.toInt());
+        showValue(e, &QSpinBox::value, &QSpinBox::setValue, v.toInt());
     else if (auto* e = qobject_cast<QDoubleSpinBox*>(editor))
-        e->setValue(v.toDouble());
+        showValue(e, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue, v.toDouble());
     m_loading = false;
 }
 
@@ -136,6 +193,8 @@
 }
 
 void FieldBinder::store(QWidget* editor, const QString& field) {
+    // Taken before setValue, which may already lead to a reload of this editor.
+    const TypedText typed = typedText(editor);
     QVariant v;
     // Each editor gives back the kind of value load reads: the minimum date stores null, a check
     // box 1 or 0, a coded combo box its item's data.
@@ -156,9 +215,13 @@
     // setValue may refuse the value by throwing MiravaError; the row is then left unchanged.
     try {
         m_dataset.setValue(field, v);
+        // A rule may have adjusted the typed text, and the reload then rewrote it.
+        restoreCaret(editor, typed);
     } catch (const MiravaError& e) {
-        // The row stays as it was, and so does what the editor shows.
+        // The row stays as it was; the editor shows its value again, with the caret where the
+        // refused change was typed.
         load(editor, field);
+        restoreCaret(editor, typed);
         ShowError(e.text());
     }
 }
